Some hover sound tests can pass while the behaviour they are named for is broken.

- On the main menu, a sound heard in the gap below Options would be taken for the one due on High Score.
- The option choice is tried only while the latch is already clear, so its silence proves little.
- The sound-off test never establishes that the latch was armed before it closed.
- On the help screen, crossing straight between the arrows is tried in one direction only.

Tighten these cases so that each one fails when its own rule breaks. The game's behaviour must not change.

The common fault is that these expectations also hold for the wrong reason. A hover sound needs two things: the pointer enters a target, and the latch is armed at that moment. A test that expects silence says something about the target only if the latch was armed, and a test that expects one sound says something about the entry only if no other move could have supplied it. Several checks here miss one of those conditions.

The main menu case is the clearest. After the walk ends in Options, the test moves to (500, 300), checks that nothing is lit, moves to (500, 330) and only then counts `button_up`. That count covers both moves. Suppose the menu ticked at (500, 300) and stayed silent at (500, 330): the total is still 1 and the test passes, although both moves are wrong. With one expected count per move, the same behaviour gives 1 against an expected 0 in the gap, then 0 against an expected 1 on High Score, so both mistakes are reported.

I express this through `Walk`, because its steps already carry an expected count each, and a second style of counting in the same test is what let the two moves blur together. The highlight check has to stay between the two moves, so there are two short walks and not one long one. The comment there says that the latch re-arms in the gap, so I also read `HoverSoundArmed` at that point, and again after High Score, where it should be false. A small move to (505, 330) adds the once-per-entry rule for this row.

In the options test, the choice at (300, 230) is visited while the latch is clear, and the next step relies on exactly that, since Back is silent there. The step does prove that a choice does not re-arm. It does not prove that a choice makes no sound, because a choice that honoured the latch like a button would also be silent at that moment. Going through (600, 540) first, which the existing steps show to re-arm, and then onto the choice separates the two. Such a choice would give 1 against the expected 0.

A silent step is also what a miss looks like, so if the layout moved, (300, 230) could land on plain background and the new step would still pass. The existing comment says that a choice shows the hand pointer, so I check that the pointer is not the arrow once the walk ends there. I deliberately do not go on to Back afterwards: whether an armed latch survives a visit to a choice is not something the present steps establish, and I would rather not pin down a guess.

The sound-off test has an `EXPECT_FALSE` on `HoverSoundArmed` near its end, but that is equally true if the latch was never armed. I therefore make the background move first, require the latch to be armed, and turn `GameSound` off only then. The count over these two moves stays at zero as before. Switching the sound back on makes the closed latch audible as well: (500, 190) is still inside Start Game and must be silent, (500, 300) re-arms, and (500, 180) must sound once. If the silent entry had left the latch armed, (500, 190) would give 1.

For the help screen, the comment claims that going from one arrow straight to the other is silent, yet the steps only go from (650, 560) to (650, 520). An arrow that wrongly re-armed the shared latch for the other direction would go unnoticed. Adding the return to (650, 560) covers it, and a final step onto Back expects one sound, which shows that the silence belongs to the arrows' latch and not to Back's.

Everything stays within the tests, and every coordinate except (505, 330) is one they already use. That new point lies five pixels to the right of the High Score point, so it is probably inside the same row. No existing expectation is relaxed. What still has to be confirmed by running the suite is that the menus meet the stricter cases, which the existing comments and steps lead me to expect.

@@ -28,11 +28,14 @@
         {500, 180, 1},                                 // back in
         {500, 260, 0}},                                // straight into Options: no re-arm
        "main menu");
-  // Nothing lit between the Options and High Score rows, and the latch re-arms there.
-  g.Move(500, 300);
+  // Nothing lit or heard between the Options and High Score rows, and the latch re-arms there.
+  Walk(g, {{500, 300, 0}}, "gap below Options");
   EXPECT_EQ(g.Count("Options") + g.Count("High_Score"), 0);
-  g.Move(500, 330);
-  EXPECT_EQ(CountOf(g.Sounds(), "button_up"), 1);
+  EXPECT_TRUE(g.Menus().HoverSoundArmed);
+  // The one sound belongs to the entry into High Score itself.
+  Walk(g, {{500, 330, 1}, {505, 330, 0}}, "High Score");
+  EXPECT_EQ(g.Count("High_Score"), 1);
+  EXPECT_FALSE(g.Menus().HoverSoundArmed);
 }
 
 TEST(HoverSound, HelpBackAndTheArrowsKeepLatchesOfTheirOwn) {
@@ -42,7 +45,9 @@
   // Back arms the arrows' latch and an arrow arms Back's, so every entry sounds; from one
   // arrow straight to the other shares one latch and stays silent.
   Walk(g, {{440, 540, 1}, {450, 545, 0}, {650, 520, 1}, {440, 540, 1}, {650, 560, 1},
-           {650, 520, 0}},
+           {650, 520, 0},   // straight to the other arrow
+           {650, 560, 0},   // and straight back
+           {440, 540, 1}},  // Back's own latch is armed all the same
        "help");
 }
 
@@ -54,19 +59,32 @@
            {300, 230, 0},  // a choice: hand pointer, no sound, latch stays clear
            {440, 540, 0},  // so Back is silent this time
            {600, 540, 0},  // Back's row, beside the button: re-arms
-           {440, 540, 1}},
+           {440, 540, 1},
+           {600, 540, 0},   // re-arms once more
+           {300, 230, 0}},  // the choice is silent with the latch armed, too
        "options");
+  // Silence alone would also fit a miss: the pointer shows that the choice was hit.
+  EXPECT_NE(g.Pointer(), platform::Cursor::Arrow);
 }
 
 TEST(HoverSound, SilentWithSoundOffButTheLatchStillCloses) {
   MenuGame g;
   g.Go(SceneMainMenu);
+  g.Move(10, 300);
+  // Armed first, or finding the latch closed below would prove nothing.
+  ASSERT_TRUE(g.Menus().HoverSoundArmed);
   g.F().GameSound = false;
-  g.Move(10, 300);
   g.Move(400, 180);
   EXPECT_EQ(CountOf(g.Sounds(), "button_up"), 0);
   EXPECT_FALSE(g.Menus().HoverSoundArmed);
   EXPECT_EQ(g.Count("Start_Game"), 1);
+  // With the sound on again the silent entry still counts as the entry.
+  g.F().GameSound = true;
+  Walk(g,
+       {{500, 190, 0},   // still inside Start Game
+        {500, 300, 0},   // between two rows: re-arms
+        {500, 180, 1}},  // a new entry
+       "sound back on");
 }
 
 TEST(HoverSound, OnlyTheLastHighlightOfSeveralMovesSurvivesToTheDraw) {
